The latch tests leave gaps in what the front panel shows. The program display is not checked for each digit code from 10 to 15, and nothing confirms that the digit glyphs differ from one another, so an empty glyph sheet would pass. Nothing checks that an unchanged digit is left undrawn. The lights are never checked in every combination, nor is it checked that they wait for the slice service. Please cover all byte values of the digit latch, all ten-light patterns and these drawing rules, and have a display failure say which half is wrong. Keep the existing checks.

The digit latch holds two four-bit codes, while the display has to turn each code into a picture. The present byte test writes 0x93 and expects 3 on the left and 9 on the right, with all six control lines still set. That is one value out of 256. It would not notice a handler that stores decimal digits correctly but mishandles a nibble of 12.

Board/Output.h says that nibbles 10 to 15 show blank, as does the start value of -1. The loop that closes the present display test uses 9 - d and d as its digits, so its glyph numbers 10 - d and d + 1 belong to decimal digits only. The blank codes deserve the same systematic treatment, because the rule for them is a separate branch in whatever chooses the glyph.

A deeper weakness sits in the comparison itself. ExpectDigitGlyphs compares SevenSegmentDisplay with the sheet that SevenSegmentGlyphs returns, and that sheet comes from the program under test. If the sheet were one flat colour, every glyph would equal every other, and a display of that same colour would match any pair of numbers passed in. The helper therefore proves something only when the glyphs are distinct, and I want a test that establishes this.

The check I choose is that no two of the eleven glyphs are equal pixel for pixel. I could compare each glyph with a hand-written picture of its segments, but that would tie the test to stroke widths and colours that the header does not promise. Distinctness is enough to make the other comparisons meaningful, and it leaves the look of the digits free.

For the codes, I keep two separate statements. The byte test gets a loop over all 256 values that checks LeftDigit, RightDigit and the control lines straight after each write. A display test then writes the same 256 values, runs the slice service and compares the pictures. A failure in the first points at the latch, and a failure in the second alone points at the drawing.

Take the byte 0xC7 as an example. Its low nibble is 7 and its high nibble is 12, so LeftDigit must be 7 and RightDigit must be 12. After the slice the left half must show glyph 8 and the right half glyph 0, the blank one. The present byte test stops after 0x93 and never meets this value, whereas the new loops check both the stored codes and the picture.

Comparing halves also calls for a small change in the helper. At present it adds the mismatches of both halves into one number, and its message prints both glyph numbers without saying which one was wrong. I split the counting into a function for one half and one glyph, and ExpectDigitGlyphs calls it once for the left and once for the right. The size assertions and the compared pixels stay the same, so its existing callers check no less than before.

I keep the glyph-number parameters of ExpectDigitGlyphs instead of changing them to digit codes. The calls already in the display test are written in glyph numbers, and rewriting them would add churn without making any check stronger. A one-line helper that maps a nibble to its glyph serves the new sweep. It returns the nibble plus one below 10 and 0 otherwise.

The header also promises that a digit is drawn only when it changes. A test that looks only at the final picture cannot see this, because drawing the same glyph again gives the same pixels. So the test has to disturb the picture first. After 0x93 is shown, I copy the blank glyph over both halves and run a slice with the same latch value. Both halves must stay blank.

From there the test writes 0x94, which changes only the left digit from 3 to 4. The left half must become glyph 5 while the right half keeps the blank picture, although RightDigit is still 9. Then 0x84 changes only the right digit to 8, and the right half must become glyph 9. Using the blank glyph as the marker lets the existing helper do every comparison, and the distinctness test guarantees that the marker cannot be mistaken for a digit. I deliberately avoid a step from one blank code to another, since whether that counts as a change is not something I want to fix here.

The lights have a similar gap. A test that lights buttons one by one cannot reveal two lights that interfere with each other. Ten bits give only 1024 patterns, so I sweep all of them. For each pattern I compare LedStates with the inverted bits, compare the light of each LedButtons entry with kLedOn or kLedOff, and require the total number of lit buttons to equal the number of zero bits. That total matters because it also covers the buttons outside LedButtons.

With the pattern 0x2AA, for example, bits 1, 3, 5, 7 and 9 are set, so those five lights are off and the lights of bits 0, 2, 4, 6 and 8 are on. The count of kLedOn over the whole panel must be five. Each pattern needs one SliceService call with a count of 0. The tests already make such calls, and this board has no audio output according to the fixture's description, so I expect the sweep to be quick.

The timing of the lights belongs in the test that already looks at the panel around the first slice. That test currently ends with ten buttons off and the rest without a light. I continue from this state by writing 0x0000 to the light latch, which asks for all ten lights. Before the next slice the panel must still have ten lights off and none on, and after it ten must be on while the other buttons still have no light. This pins the rule that the window sees a light change only after the slice service.

The new counts rely on std::count, which the file already uses without including the header that declares it. Since I lean on it further, I include algorithm directly so that it does not depend on what another header happens to pull in. All new expectations come from the comments in board/Output.h and board/Panel.h or from checks that already hold, so they should pass with the board as it is. What remains to be confirmed is that drawing a changed digit replaces its whole 35 by 50 area, which is probably a single rectangle copy.

@@ -2,6 +2,7 @@
 // button lights they drive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/Dac.h"
@@ -139,6 +140,13 @@
   EXPECT_EQ(LeftDigit, 3);
   EXPECT_EQ(RightDigit, 9);
   EXPECT_EQ(CurrentLines(), (Lines{1, 1, 1, 1, 1, 1}));
+  // Every byte stores its two nibbles as they are, 10 to 15 included, and keeps the lines.
+  for (uint32_t value = 0; value < 256; ++value) {
+    m68k::WriteByte(0x1E400, value);
+    EXPECT_EQ(LeftDigit, int32_t(value & 0xF)) << value;
+    EXPECT_EQ(RightDigit, int32_t(value >> 4)) << value;
+    EXPECT_EQ(CurrentLines(), (Lines{1, 1, 1, 1, 1, 1})) << value;
+  }
 }
 
 TEST_F(LatchTest, AWordSetsTheControlLinesToo) {
@@ -171,6 +179,22 @@
   return lit;
 }
 
+TEST_F(LatchTest, EveryPatternLightsExactlyTheButtonsOfItsZeroBits) {
+  for (uint32_t pattern = 0; pattern < 1024; ++pattern) {
+    m68k::WriteWord(0x1E500, pattern);
+    SliceService(0);
+    int lit = 0;
+    for (int n = 0; n < 10; ++n) {
+      const bool on = ((pattern >> n) & 1) == 0;
+      lit += on;
+      EXPECT_EQ(LedStates[n], on ? 1 : 0) << pattern << " " << n;
+      EXPECT_EQ(LED(LedButtons[n]).load(), on ? kLedOn : kLedOff) << pattern << " " << n;
+    }
+    // No button outside LedButtons may be lit either.
+    EXPECT_EQ(std::count(ButtonLED, ButtonLED + kPanelButtonCount, kLedOn), lit) << pattern;
+  }
+}
+
 TEST_F(LatchTest, TheLightsAreActiveLow) {
   const char* lights[10] = {"Split",           "Double",           "Store",   "ChorusRight",
                             "ChorusLeft",      "CartridgeSelect",  "ArpLatchTranspose",
@@ -202,6 +226,13 @@
   SliceService(0);
   EXPECT_EQ(std::count(ButtonLED, ButtonLED + kPanelButtonCount, kLedOff), 10);
   EXPECT_EQ(std::count(ButtonLED, ButtonLED + kPanelButtonCount, kLedNone), kPanelButtonCount - 10);
+  // A latch write alone changes nothing on the panel; the next slice shows it.
+  m68k::WriteWord(0x1E500, 0x0000);
+  EXPECT_EQ(std::count(ButtonLED, ButtonLED + kPanelButtonCount, kLedOff), 10);
+  EXPECT_EQ(std::count(ButtonLED, ButtonLED + kPanelButtonCount, kLedOn), 0);
+  SliceService(0);
+  EXPECT_EQ(std::count(ButtonLED, ButtonLED + kPanelButtonCount, kLedOn), 10);
+  EXPECT_EQ(std::count(ButtonLED, ButtonLED + kPanelButtonCount, kLedNone), kPanelButtonCount - 10);
 }
 
 TEST_F(LatchTest, LatchPagesReadAsOpenBus) {
@@ -211,22 +242,32 @@
 
 // ---- Program display ---------------------------------------------------------------
 
+// The glyph bitmap stacks 50-row glyphs vertically, the blank one first and then the digits 0 to
+// 9; the 70-pixel-wide display is two 35-pixel halves.
+constexpr int kDigitWidth = 35;
+constexpr int kDigitHeight = 50;
+constexpr int kGlyphCount = 11;
+
+// The glyph that shows a latch nibble: 10 to 15 are blank.
+int GlyphOf(uint32_t nibble) { return nibble < 10 ? int(nibble) + 1 : 0; }
+
+// Counts the pixels of one display half (0 left, 1 right) that differ from the glyph.
+int GlyphMismatches(int position, int glyph) {
+  const Bitmap& glyphs = SevenSegmentGlyphs();
+  int mismatches = 0;
+  for (int y = 0; y < kDigitHeight; ++y)
+    for (int x = 0; x < kDigitWidth; ++x)
+      mismatches += SevenSegmentDisplay.Pixel(position * kDigitWidth + x, y) !=
+                    glyphs.Pixel(x, glyph * kDigitHeight + y);
+  return mismatches;
+}
+
 // The display shows glyphs g0 on the left and g1 on the right.
 void ExpectDigitGlyphs(int g0, int g1) {
-  // The glyph bitmap stacks 50-row glyphs vertically, and the 70-pixel-wide display is two
-  // 35-pixel halves.
-  const Bitmap& glyphs = SevenSegmentGlyphs();
-  ASSERT_EQ(SevenSegmentDisplay.Width(), 70);
-  ASSERT_EQ(SevenSegmentDisplay.Height(), 50);
-  int mismatches = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 70; ++x) {
-      int glyph = x < 35 ? g0 : g1;
-      // Pixel (x, y) of the display must equal row glyph*50 + y of the chosen glyph, at column x %
-      // 35.
-      mismatches += SevenSegmentDisplay.Pixel(x, y) != glyphs.Pixel(x % 35, glyph * 50 + y);
-    }
-  EXPECT_EQ(mismatches, 0) << g0 << " " << g1;
+  ASSERT_EQ(SevenSegmentDisplay.Width(), 2 * kDigitWidth);
+  ASSERT_EQ(SevenSegmentDisplay.Height(), kDigitHeight);
+  EXPECT_EQ(GlyphMismatches(0, g0), 0) << "left half, glyph " << g0;
+  EXPECT_EQ(GlyphMismatches(1, g1), 0) << "right half, glyph " << g1;
 }
 
 TEST_F(LatchTest, TheDisplayStartsBlankAndFollowsTheDigits) {
@@ -248,4 +289,44 @@
   }
 }
 
+// The display is compared with the program's own glyphs, which proves something only if they differ.
+TEST_F(LatchTest, NoTwoGlyphsAreAlike) {
+  const Bitmap& glyphs = SevenSegmentGlyphs();
+  for (int a = 0; a < kGlyphCount; ++a)
+    for (int b = a + 1; b < kGlyphCount; ++b) {
+      int differences = 0;
+      for (int y = 0; y < kDigitHeight; ++y)
+        for (int x = 0; x < kDigitWidth; ++x)
+          differences += glyphs.Pixel(x, a * kDigitHeight + y) != glyphs.Pixel(x, b * kDigitHeight + y);
+      EXPECT_GT(differences, 0) << a << " " << b;
+    }
+}
+
+TEST_F(LatchTest, EveryByteShowsItsTwoDigitsOrBlanks) {
+  for (uint32_t value = 0; value < 256; ++value) {
+    m68k::WriteByte(0x1E400, value);
+    SliceService(0);
+    ExpectDigitGlyphs(GlyphOf(value & 0xF), GlyphOf(value >> 4));
+  }
+}
+
+TEST_F(LatchTest, OnlyAChangedDigitIsDrawnAgain) {
+  m68k::WriteByte(0x1E400, 0x93);
+  SliceService(0);
+  ExpectDigitGlyphs(4, 10);
+  // The blank glyph is put over both digits behind the board's back, so any redrawing shows.
+  for (int position : {0, 1})
+    SevenSegmentDisplay.CopyRect(SevenSegmentGlyphs(), 0, 0, kDigitWidth, kDigitHeight,
+                                 position * kDigitWidth, 0);
+  m68k::WriteByte(0x1E400, 0x93);
+  SliceService(0);
+  ExpectDigitGlyphs(0, 0);
+  m68k::WriteByte(0x1E400, 0x94);  // only the left digit changes
+  SliceService(0);
+  ExpectDigitGlyphs(5, 0);
+  m68k::WriteByte(0x1E400, 0x84);  // only the right digit changes
+  SliceService(0);
+  ExpectDigitGlyphs(5, 9);
+}
+
 }  // namespace
